The backup index tests let a line lose its time, board name, flash size, command or whole-file MD5 without failing, and they try just one bank. Those fields should be checked, as should a multi-bank backup with unnamed banks, because history and restore rely on these lines.

The round-trip test formats an entry, parses the line and compares file, source, device code, first and last address, and then expects exactly one bank. Time, board, flash size, command and the MD5 of the whole backup are never compared there. If ParseIndexLine left flashSize at its default of 0, or swapped time and board, the present checks would still pass. These fields describe the backup to whoever picks one to restore, so I compare them in that same test, where the entry already has them set.

Banks need a different entry. The index format gives each bank its own field, "BANK/SLOTS/MD5/NAME", and NAME is empty when the dictionary does not know the digest. One bank cannot show whether the order is kept, and a slot count of 1 proves little because TBackupBank also defaults to 1. I could add banks to the existing entry, but its range ends at 0x7FFFF, so it would then describe banks outside its own addresses. A second entry covering 0 to 0xFFFFF keeps the example consistent.

That entry holds an unnamed image at bank 1 covering 2 slots, a named one at bank 3 and an unnamed slot at bank 4. Together they cover the four 256 KB slots of a 1 MB flash. The first bank is formatted as "1/2/00112233445566778899aabbccddeeff/", so it must read back as bank 1 with 2 slots and an empty name. A parser that ignored the slot count would give 1 and now fail. The last bank matters separately: its empty name ends the line, where a careless split could drop the field.

I assert the bank count before indexing, so a lost bank stops the test instead of reading past the vector. Each comparison in the loop prints the index, which shows which bank went wrong. The board name comes from BoardName on a driver, which touches no port as far as I can tell from the board table it reads. The parser probably needs no change, since the expectations follow the documented format.

@@ -127,6 +127,11 @@
   ASSERT_TRUE(ParseIndexLine(line, back));
   EXPECT_EQ(back.file, e.file);
   EXPECT_EQ(back.source, e.source);
+  EXPECT_EQ(back.time, e.time);
+  EXPECT_EQ(back.board, e.board);
+  EXPECT_EQ(back.command, e.command);
+  EXPECT_EQ(back.md5, e.md5);
+  EXPECT_EQ(back.flashSize, 0x100000u);
   EXPECT_EQ(back.deviceCode, 0x01D5);
   EXPECT_EQ(back.first, 0x40000u);
   EXPECT_EQ(back.last, 0x7FFFFu);
@@ -147,6 +152,25 @@
     EXPECT_FALSE(ParseIndexLine(FormatIndexLine(e), back)) << name;
   }
   EXPECT_FALSE(ParseIndexLine("not an index line", back));
+}
+
+TEST(BackupIndex, EveryBankReadsBackInItsPlaceAndAnUnknownOneWithoutAName) {
+  // The whole flash: a known image between a two-slot image and a last slot without names.
+  TAldraProFlasher driver;
+  const TBackupEntry e = {"20261215-201300-whole.bin", "2026-12-15 20:13:00", BoardName(driver), 0x01D5, 0x100000,
+                          0, 0xFFFFF, "restore", "old.bin", "0123456789abcdef0123456789abcdef",
+                          {{1, 2, "00112233445566778899aabbccddeeff", ""},
+                           {3, 1, "fedcba9876543210fedcba9876543210", "Board BIOS 1.2"},
+                           {4, 1, "ffeeddccbbaa99887766554433221100", ""}}};
+  TBackupEntry back;
+  ASSERT_TRUE(ParseIndexLine(FormatIndexLine(e), back));
+  ASSERT_EQ(back.banks.size(), e.banks.size());
+  for (size_t i = 0; i < e.banks.size(); ++i) {
+    EXPECT_EQ(back.banks[i].bank, e.banks[i].bank) << i;
+    EXPECT_EQ(back.banks[i].slots, e.banks[i].slots) << i;
+    EXPECT_EQ(back.banks[i].md5, e.banks[i].md5) << i;
+    EXPECT_EQ(back.banks[i].name, e.banks[i].name) << i;
+  }
 }
 
 namespace {
